The byte layout of the meta page is written out three times: in the comment that opens the file, as bare numbers in `encode_meta`, and again as bare numbers in `decode_meta`. A reader has to compare all three to know that they agree, and the opening comment gives no width for the integer fields. State the layout in one readable place, with the width of each field, and have both functions follow it. The build should also fail if the salt stops fitting its slot. The stored bytes, the results and the error texts must stay as they are.

The meta body is a fixed sequence of fields, and today its positions live in three places. The opening comment lists them as a run of numbers, `encode_meta` stores at `b + 4`, `b + 8`, `b + 12` and so on, and `decode_meta` loads from the same numbers typed a second time. Nothing ties the three together. The comment on the zero fill adds one more loose number, the 64 where the zero bytes begin.

The opening comment is also thin as documentation. It gives a width for the salt only, so a reader has to work out from the gap between 12 and 20 that `next_record_id` takes eight bytes while its neighbours take four. This is a stored format, and it is the first thing someone looks up when examining a damaged database, so it should read as a table with a start and a width for each field.

I therefore give each field after the magic a named offset, next to `kMetaMagic`, with its width in a trailing comment. Both functions then use the names, and a line such as `load_le32(b + kIterationsOffset)` can be checked by eye without consulting a table. The opening comment shrinks to the general rules and points at the constants, so that it does not become a second copy of the numbers. The magic needs no offset of its own, because its comment already says that it is the first four body bytes.

I considered describing the body as a struct and copying it whole. That does not suit this layout: `next_record_id` starts at 12, which is not a multiple of 8, so an ordinary struct would normally get padding before it, and a raw copy would also take on the byte order of the host. A cursor that advances after each field would avoid the numbers, but it would hide exactly the positions that a reader wants to find. Named offsets keep the existing `store_le32` and `load_le32` calls and change only how their addresses are spelled.

I also write the offsets as literal numbers rather than computing each from the one before. Existing databases depend on these values. With a computed chain, changing the width of one field would quietly move all the fields after it, and that is the wrong default for a format that is already on disk.

The salt deserves a check of its own, because its copy length comes from `meta.kdf.salt.size()` while its slot is fixed by the next offset. The salt in `KdfParams` is a 32-byte array, so today it fills bytes 20 to 51 and `memory_kib` follows at 52. Suppose that array grew to 40 bytes. Under the present lines the file still compiles, the salt covers bytes 20 to 59, and the stores at 52 and 56 then overwrite its last eight bytes. The page would decode without complaint into a different salt, and probably a different master key. With the new `static_assert`, 20 plus 40 gives 60 instead of 52, and the build stops. A second assertion keeps the end of the fields within `BODY_SIZE`.

For ordinary input nothing changes. With `next_record_id` equal to 258, the present code writes 02 01 at bytes 12 and 13 and zeros at bytes 14 to 19. The new code does the same, because `kNextRecordIdOffset` is 12. A body whose bytes 8 to 11 hold schema version 2 still returns `schema_mismatch(2, SCHEMA_VERSION)`, since the load uses the same address and the comparison after it is untouched. The order of the checks stays the same, and zero costs still decode as they are.

There is one trade-off. While the two functions carry separate numbers, a slip in one of them makes most round trips fail. Once they share a constant, a wrong constant moves the writer and the reader together, and a round trip still succeeds although the format has changed. For that reason the comment above the offsets says that databases on disk depend on the values.

A test should pin the same thing from outside: encode a meta value with distinct numbers in each field and compare the body bytes at literal positions, for example the four bytes at 52 against `memory_kib`, and also check that the bytes from 64 onwards are zero. I would check whether the existing tests already do this before writing another. Callers such as the database opening code and the salvage code use only `encode_meta` and `decode_meta`, whose signatures stay the same, so nothing outside has to follow.

@@ -1,6 +1,6 @@
-// Meta body layout (little-endian):
-//   0 magic "MLMT" | 4 format_version | 8 schema_version | 12 next_record_id
-//   20 salt[32] | 52 memory_kib | 56 iterations | 60 parallelism | 64.. zero
+// The meta body: the magic "MLMT", then fields at fixed offsets without padding, then zeros.
+// Integers are little-endian. The k...Offset constants below are the layout: where each field
+// starts and, beside it, how wide it is.
 #include "storage/schema.h"
 
 #include <cstring>
@@ -13,6 +13,21 @@
 // zeroed or foreign page is refused as bad magic.
 constexpr uint8_t kMetaMagic[4] = {'M', 'L', 'M', 'T'};
 
+// Byte offsets from the start of the body, used by encode_meta and decode_meta alike. Databases on
+// disk depend on these values, so they are written out rather than computed from one another.
+constexpr size_t kFormatVersionOffset = 4;  // 4 bytes
+constexpr size_t kSchemaVersionOffset = 8;  // 4 bytes
+constexpr size_t kNextRecordIdOffset = 12;  // 8 bytes
+constexpr size_t kSaltOffset = 20;          // 32 bytes
+constexpr size_t kMemoryKibOffset = 52;     // 4 bytes
+constexpr size_t kIterationsOffset = 56;    // 4 bytes
+constexpr size_t kParallelismOffset = 60;   // 4 bytes
+constexpr size_t kFieldsEnd = 64;           // zero from here to BODY_SIZE
+
+// The salt is copied by its own size, so another size would run into the costs or leave a gap.
+static_assert(kSaltOffset + sizeof(KdfParams::salt) == kMemoryKibOffset, "the salt must fill its slot exactly");
+static_assert(kFieldsEnd <= BODY_SIZE, "the meta fields must fit in one page body");
+
 // Renders exactly four bytes as decimal values, e.g. an all-zero body gives "[0, 0, 0, 0]"; the
 // caller must have four readable bytes at p.
 std::string byte_list(const uint8_t* p) {
@@ -24,18 +39,18 @@
 
 Page encode_meta(const DbMeta& meta) {
   Page page;
-  // The whole body is zero-filled first, so bytes 64 to BODY_SIZE stay zero and the lsn, version
-  // and flags keep the Page defaults.
+  // The whole body is zero-filled first, so bytes kFieldsEnd to BODY_SIZE stay zero and the lsn,
+  // version and flags keep the Page defaults.
   page.body.assign(BODY_SIZE, 0);
   uint8_t* b = page.body.data();
   std::memcpy(b, kMetaMagic, 4);
-  store_le32(b + 4, meta.format_version);
-  store_le32(b + 8, meta.schema_version);
-  store_le64(b + 12, meta.next_record_id);
-  std::memcpy(b + 20, meta.kdf.salt.data(), meta.kdf.salt.size());
-  store_le32(b + 52, meta.kdf.memory_kib);
-  store_le32(b + 56, meta.kdf.iterations);
-  store_le32(b + 60, meta.kdf.parallelism);
+  store_le32(b + kFormatVersionOffset, meta.format_version);
+  store_le32(b + kSchemaVersionOffset, meta.schema_version);
+  store_le64(b + kNextRecordIdOffset, meta.next_record_id);
+  std::memcpy(b + kSaltOffset, meta.kdf.salt.data(), meta.kdf.salt.size());
+  store_le32(b + kMemoryKibOffset, meta.kdf.memory_kib);
+  store_le32(b + kIterationsOffset, meta.kdf.iterations);
+  store_le32(b + kParallelismOffset, meta.kdf.parallelism);
   // Page id 0 and kind Meta are exactly what decode_meta demands; a page built any other way is
   // refused there.
   page.page_id = 0;
@@ -58,20 +73,20 @@
   const uint8_t* b = page.body.data();
   if (std::memcmp(b, kMetaMagic, 4) != 0) return EngineError::meta_invalid("bad magic: got " + byte_list(b));
   DbMeta meta;
-  meta.format_version = load_le32(b + 4);
+  meta.format_version = load_le32(b + kFormatVersionOffset);
   // Exactly two format versions pass; any other, 0 included, is MetaInvalid.
   if (meta.format_version != META_FORMAT_VERSION && meta.format_version != LONG_RECORDS_FORMAT_VERSION) {
     return EngineError::meta_invalid("unsupported meta format version " + std::to_string(meta.format_version));
   }
-  meta.schema_version = load_le32(b + 8);
+  meta.schema_version = load_le32(b + kSchemaVersionOffset);
   // The error carries the database's schema version first and this code's second.
   if (meta.schema_version != SCHEMA_VERSION) return EngineError::schema_mismatch(meta.schema_version, SCHEMA_VERSION);
-  meta.next_record_id = load_le64(b + 12);
-  std::memcpy(meta.kdf.salt.data(), b + 20, meta.kdf.salt.size());
+  meta.next_record_id = load_le64(b + kNextRecordIdOffset);
+  std::memcpy(meta.kdf.salt.data(), b + kSaltOffset, meta.kdf.salt.size());
   // The costs are copied unchecked: zero values decode as they are.
-  meta.kdf.memory_kib = load_le32(b + 52);
-  meta.kdf.iterations = load_le32(b + 56);
-  meta.kdf.parallelism = load_le32(b + 60);
+  meta.kdf.memory_kib = load_le32(b + kMemoryKibOffset);
+  meta.kdf.iterations = load_le32(b + kIterationsOffset);
+  meta.kdf.parallelism = load_le32(b + kParallelismOffset);
   return meta;
 }
 
